Changing the speed of a `CWave` works for 16-bit mono sounds only. An 8-bit mono PCM sound is refused with false at every valid speed except 1.0, so a caller cannot slow it down or speed it up without converting it first. Please let the `CWave` form of `AdjustSpeed` accept 8-bit mono PCM as well. The result should be stored in the sample size that the destination's own format gives, so that an 8-bit destination holds proper 8-bit samples and a 16-bit one holds 16-bit samples at normal loudness. Stereo sounds should still be refused.

The `CWave` overload of `AdjustSpeed` reads the format of `in` and returns false when there is more than one channel or when `nBlockAlign` is not `sizeof(short)`. An 8-bit mono sound has a block align of 1, so it fails the second test. At speed 1.0 the same sound is accepted, because the function assigns `out = in` before it looks at the format. The header gives the reasons for false as a bad speed, more than one channel or a failure of the sample form, so the refusal of 8-bit mono also comes as a surprise to a caller.

Nothing about tempo change makes 8-bit sound unsuitable. The sample form of `AdjustSpeed` takes 16-bit samples, and 8-bit PCM converts to those without loss. The smallest sound solution is therefore to convert at the boundary: widen the bytes, run the existing sample form, and narrow the result where the destination needs it. Teaching the stretching code a second sample type would touch far more code and gain nothing, since the result can be rounded to bytes at the end.

8-bit PCM is unsigned, with silence at 128, while 16-bit PCM is signed around 0. Widening is therefore `(b - 128) * 256`. Byte 0 becomes -32768, byte 128 becomes 0, and byte 255 becomes 32512, all of which fit in a `short`. Subtracting 128 without the factor of 256 would also give valid input, but a 16-bit destination would then be 256 times too quiet, and averages would be rounded to whole 8-bit steps before the final conversion.

The destination needs more thought. The header says that `out` keeps its own format, and `SetBuffer` leaves the format alone. If I returned bytes whenever the input was bytes, a default `CWave` as `out` would describe those bytes as 16-bit samples and play noise. Assigning `out = in` first would fix the label, but it would break the rule that `out` keeps its format. So I let the format of `out` decide: an 8-bit mono PCM destination gets bytes, and any other destination gets 16-bit samples as it does today. When `in` and `out` are the same object, both formats agree, and the samples have already been copied out before `SetBuffer` replaces the buffer.

That rule also corrects the opposite mixture. Today a 16-bit `in` with an 8-bit `out` succeeds, but it stores `count * format.nBlockAlign` raw bytes under an 8-bit format. A result sample of 1000 is stored on a little-endian machine as the bytes 232 and 3, which an 8-bit player takes as two unrelated samples. With the new code it becomes the single byte 132, because (1000 + 32768 + 128) / 256 is 132 in integer division. A caller can notice this difference, but the old result was not a usable sound.

Narrowing has to round to the nearest step and stay in range. I add 32768 to make the value non-negative and 128 to round, then divide by 256. A sample of 18432, which is what byte 200 widens to, gives 51328 / 256 and so returns to 200. A sample of 32767 gives 65663 / 256, which is 256 and would wrap to 0 in a byte, so the result is limited to 255. At the other end, -32768 gives 128 / 256, which is 0. Every widened byte narrows back to itself.

The check for 8-bit must not be too generous. Companded formats such as mu-law also use one byte per sample, and reading them as linear PCM would turn them into noise. I therefore require `wFormatTag` to be `WAVE_FORMAT_PCM` and `wBitsPerSample` to be 8, in addition to a block align of 1 and at most one channel. Formats that fail this check and are not 16-bit mono by the present test still return false. For 16-bit input I keep exactly the present channel and block align conditions.

The manual ownership of `result` also becomes awkward. The existing `try` block exists to free the array if `SetBuffer` throws, and the temporary byte vector adds a second allocation that can throw. Holding the array in a `std::unique_ptr<short[]>` covers both cases and makes the `try` block unnecessary. Since `SetBuffer` remains the last step, a failed allocation of the byte vector leaves `out` untouched, and the `std::bad_alloc` reaches the caller as it does now for the sample vector.

An empty 8-bit sound yields an empty sample vector. The sample form returns null for no input, so the result is false, as for an empty 16-bit sound. An odd trailing byte in 16-bit data is still dropped by the division.

Tests should pin an 8-bit sound changed in place, checking that its byte count equals the sample count that the sample form returns for the widened input. They should also cover 8-bit into a default `CWave`, 16-bit into an 8-bit one, the values at 0, 128 and 255, and the refusal of stereo and mu-law. `CWave` has no format setter, so such a test probably has to obtain its 8-bit object through `Load`; whether `Load` accepts 8-bit files still has to be checked.

@@ -25,6 +25,8 @@
 constexpr double kSearchSeconds = 0.01;  // overlap search around half a frame
 constexpr size_t kWorkFrames = 10;       // work buffers hold L = 10 N
 constexpr size_t kResultSlack = 500;
+constexpr int kByteSilence = 128;  // 8-bit PCM is unsigned around this value
+constexpr int kByteScale = 256;    // one 8-bit step in 16-bit units
 
 // Frame sizes for one sample rate.
 struct Geometry {
@@ -262,6 +264,38 @@
   return copy;
 }
 
+// 8-bit mono PCM. The tag tells it from mu-law and the like, also one byte each.
+bool IsByteMono(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels <= 1 && format.nBlockAlign == sizeof(BYTE) &&
+         format.wBitsPerSample == 8;
+}
+
+// The samples of a mono sound; 8-bit ones are widened to the 16-bit range.
+std::vector<short> ReadSamples(const CWave& wave) {
+  const BYTE* from = wave.GetBuffer();
+  const size_t bytes = wave.GetNumOfSamples();
+  if (IsByteMono(wave.GetFormat())) {
+    std::vector<short> samples(bytes);
+    std::transform(from, from + bytes, samples.begin(),
+                   [](BYTE b) { return static_cast<short>((b - kByteSilence) * kByteScale); });
+    return samples;
+  }
+  std::vector<short> samples(bytes / sizeof(short));
+  if (!samples.empty()) std::memcpy(samples.data(), from, samples.size() * sizeof(short));
+  return samples;
+}
+
+// The samples as 8-bit PCM, rounded to the nearest step. The largest ones
+// would round to 256 and are held at 255.
+std::vector<BYTE> NarrowSamples(const short* samples, size_t n) {
+  std::vector<BYTE> bytes(n);
+  std::transform(samples, samples + n, bytes.begin(), [](short s) {
+    const int step = (s + kByteSilence * kByteScale + kByteScale / 2) / kByteScale;
+    return static_cast<BYTE>(std::min(step, 255));
+  });
+  return bytes;
+}
+
 }  // namespace
 
 short* AdjustSpeed(const short* samples, size_t n, unsigned rate, double speed, size_t& outCount) {
@@ -277,6 +311,8 @@
   return result;
 }
 
+// Takes 16-bit mono and 8-bit mono PCM. A changed sound is stored in the sample
+// size of out's own format, which may differ from that of in.
 bool AdjustSpeed(CWave& in, double speed, CWave& out) {
   if (!(speed > 0.0)) return false;
   if (speed == 1.0) {
@@ -284,18 +320,18 @@
     return true;
   }
   const WAVEFORMATEX format = in.GetFormat();
-  if (format.nChannels > 1 || format.nBlockAlign != sizeof(short)) return false;
-  std::vector<short> samples(in.GetNumOfSamples() / format.nBlockAlign);
-  if (!samples.empty()) std::memcpy(samples.data(), in.GetBuffer(), samples.size() * sizeof(short));
+  const bool shortMono = format.nChannels <= 1 && format.nBlockAlign == sizeof(short);
+  if (!shortMono && !IsByteMono(format)) return false;
+  const std::vector<short> samples = ReadSamples(in);
   size_t count = 0;
-  short* result = AdjustSpeed(samples.data(), samples.size(), format.nSamplesPerSec, speed, count);
+  const std::unique_ptr<short[]> result(
+      AdjustSpeed(samples.data(), samples.size(), format.nSamplesPerSec, speed, count));
   if (!result) return false;
-  try {
-    out.SetBuffer(reinterpret_cast<BYTE*>(result), count * format.nBlockAlign, true);
-  } catch (...) {
-    delete[] result;
-    throw;
-  }
-  delete[] result;
+  if (IsByteMono(out.GetFormat())) {
+    std::vector<BYTE> bytes = NarrowSamples(result.get(), count);
+    out.SetBuffer(bytes.data(), bytes.size(), true);
+  } else {
+    out.SetBuffer(reinterpret_cast<BYTE*>(result.get()), count * sizeof(short), true);
+  }
   return true;
 }
